CryptStringToBinaryA makes its caller say in advance whether the text is a PEM block or bare base64. A host that accepts a certificate in either form has to guess and call again. The Windows flag CRYPT_STRING_BASE64_ANY (0x00000006) should work here too: take the PEM block if the text has one, otherwise treat it as bare base64, and report through pdwFlags which form was found.

CryptStringToBinaryA accepts exactly two values of dwFlags, CRYPT_STRING_BASE64HEADER and CRYPT_STRING_BASE64. Any other value, including the 0x00000006 that Windows uses for "either form", ends in E_INVALIDARG before the text is looked at. On success the function writes dwFlags back through pdwFlags, so that output only repeats what the caller passed in. The platform header promises that a host compiles against either platform unchanged, and a host that relies on the combined flag does not get the same behaviour here.

The order of the two attempts matters. The PEM search has to come first, because it looks for specific markers, whereas the bare form takes the whole text as it stands. I put the choice in a small helper, FindBody, which runs FindPemBody unless the caller asked for bare base64, and falls back to the whole text unless the caller insisted on a header. It also returns the format it settled on. The alternative is to call the exported function recursively with each flag in turn, but that would pass through the seam check more than once per call and would leave a last-error value behind from the failed first attempt.

Take the text "TWE=" with flags 6. At present the call returns FALSE with E_INVALIDARG. With the change it yields the two bytes "Ma", a skip count of 0 and CRYPT_STRING_BASE64 in pdwFlags. If the same base64 sits in a PEM block after the line "note", the present result is again E_INVALIDARG. The new result is the same two bytes, a skip count of 5, because "note" and its newline precede the header, and CRYPT_STRING_BASE64HEADER in pdwFlags.

Once a complete block is found, the function commits to it: if the body does not decode, the result is ERROR_INVALID_DATA and the whole text is not tried as bare base64. If the text has a BEGIN line but no END line, FindPemBody returns false and the text goes on as bare base64. The dashes are not base64 characters, so DecodeBase64 should refuse it, and that case deserves a test. The two existing flags keep their results: each still leads to a single format, and that format equals dwFlags, so pdwFlags reports what it does today. The certificate checks in the command-line tool pass CRYPT_STRING_BASE64HEADER and are therefore unaffected.

The platform header has names for the two existing formats but none for the combined one, so I keep the value as a constant local to this file, under a name that cannot clash with a macro the header may gain later. Until then a host passes the number or its own definition. Tests should cover the bare and PEM inputs above with flags 6, check both optional outputs, and confirm that an unsupported value such as 2 still gives E_INVALIDARG.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// CRYPT_STRING_BASE64_ANY as Windows numbers it; the platform header has no name for it.
+constexpr DWORD kBase64Any = 0x00000006u;
+
+// The text to decode under `flags`, and in `format` the form it was found in; false when a PEM
+// block is required and the text has none.
+bool FindBody(std::string_view text, DWORD flags, Base64Text *out, DWORD *format) {
+    // The PEM block is looked for first, since the bare form would take any text whole.
+    if (flags != CRYPT_STRING_BASE64 && FindPemBody(text, out)) {
+        *format = CRYPT_STRING_BASE64HEADER;
+        return true;
+    }
+    if (flags == CRYPT_STRING_BASE64HEADER) return false;
+    // Bare base64: the whole text is the body and nothing is skipped.
+    *out = Base64Text{text, 0};
+    *format = CRYPT_STRING_BASE64;
+    return true;
+}
+
 // Decoded bytes, or false when the text is not base64.
 bool DecodeBase64(std::string_view text, std::vector<BYTE> *out) {
     std::string compact;
@@ -67,15 +85,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (!pszString || !pcbBinary || (dwFlags != CRYPT_STRING_BASE64HEADER && dwFlags != CRYPT_STRING_BASE64)) {
+    if (!pszString || !pcbBinary ||
+        (dwFlags != CRYPT_STRING_BASE64HEADER && dwFlags != CRYPT_STRING_BASE64 && dwFlags != kBase64Any)) {
         SetLastError(E_INVALIDARG);
         return FALSE;
     }
     // A length of 0 means the text is NUL-terminated.
     std::string_view text(pszString, cchString ? cchString : std::strlen(pszString));
-    // Bare base64 uses this as it stands: the whole text is the body and nothing is skipped.
-    Base64Text found{text, 0};
-    if (dwFlags == CRYPT_STRING_BASE64HEADER && !FindPemBody(text, &found)) {
+    Base64Text found;
+    DWORD format = dwFlags;
+    if (!FindBody(text, dwFlags, &found, &format)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -94,6 +113,7 @@
     // Reached only after the copy succeeded, so a failed call leaves both optional outputs
     // untouched.
     if (pdwSkip) *pdwSkip = found.skipped;
-    if (pdwFlags) *pdwFlags = dwFlags;
+    // The form that was found, which kBase64Any leaves open until here.
+    if (pdwFlags) *pdwFlags = format;
     return TRUE;
 }
